Zooming by dragging misbehaves when the mouse leaves the plotting rectangle. The rubber band is drawn over the legend, labels and margins, and releasing the button out there zooms to axis values that the plot was not showing. A zoom in can even end up wider than the view it started from. The rubber band and the resulting range should stay within the plotting rectangle. A downward-right drag whose part inside the plot is 16 pixels or less on either side should just end without zooming. Dragging in any other direction should restore the automatic view as it does now.

While a zoom drag is active, MouseMove stores whatever position it receives in FMouseLast, and Draw paints a dotted rectangle from FMouseStart to FMouseLast. Neither compares the position with FChartRect. If the mouse moves past the plot's edge while the left button is held, the rubber band follows it over whatever lies beside the plot. MouseUp has the same gap and a worse effect: it passes the release position straight to CalcPosPoint on both axes and fixes the ranges with SetMinMax.

CalcPosPoint probably maps pixels linearly and does not stop at the ends of the axis, which I should confirm in the axis code. Take a plot with Left 100, Right 300, Top 50 and Bottom 250, a bottom axis showing 0 to 10 and a left axis showing 0 to 1000. A press at (260, 100) and a release at (400, 300) give a bottom range of 8 to 15 and a left range of -250 to 750. The user asked for the lower right corner of the view and gets a range that is partly empty. Starting at x 110 with the same release gives 0.5 to 15, which is wider than the original 10 units, so the zoom in has zoomed out.

The cure is to limit the box to the plotting rectangle, and to do so in one place for both painting and release. A small file-local helper, ZoomBox, takes the plot and the two mouse positions, clamps both to the plot, and returns the normalised box. Draw and MouseUp both call it, so what the user sees at release is what the axes are set to. For the first example, Draw now paints the rectangle (260, 100, 401, 301); with the helper it paints (260, 100, 301, 251), and the ranges become 8 to 10 and 0 to 750.

I considered clamping inside MouseMove, so that FMouseLast would always lie inside the plot. That alone does not fix MouseUp, because MouseUp uses its own x and y and not FMouseLast. It would also freeze the box against the layout that was current at that move, whereas a repaint at another size can change FChartRect during the drag. Keeping the raw positions and clamping them when they are used follows the latest rectangle, and it needs no new member in the class.

The 16-pixel rule needs care, because there are now two sizes to compare: the distance the mouse travelled and the part of it inside the plot. For a drag down and to the right, the second one matters. A press at x 290 with a release at x 400 travels 110 pixels, so today it passes the test and sets the bottom axis to 9.5 to 15. Clamped, that box is only 10 pixels wide, and zooming to half a unit because of a drag that mostly lay outside would be surprising. So the box itself must exceed 16 pixels on both sides, and otherwise the drag just ends.

The other directions must keep using the raw distance. A press at (105, 55) with a release at (20, 10) moves 85 pixels left and 45 up, and today it calls UndoZoom. The clamped box is only 5 by 5 pixels, so testing its size first would silently break the undo gesture near the top left corner. I therefore keep the existing test on dx and dy, keep the branch on their signs, and check the box size only inside the zoom branch. The threshold is then used four times, so it gets a name, kMinZoomDrag.

The plot's right and bottom edges need the same attention. The axes run to FChartRect.Right and FChartRect.Bottom themselves, so the clamp must allow those two coordinates, or the last value could never be reached. The helper therefore returns inclusive edges, and Draw adds 1 to Right and Bottom for Rectangle, just as it adds 1 to the two maxima today.

If the panel shrinks during a drag until no plot is left, there is nothing to limit the box to. Draw should then skip the rubber band, and its comment, which says the zoom box is drawn regardless, has to change. On release the box has no size, so the axes stay as they are. std::clamp requires the lower bound not to exceed the upper one; layout probably collapses an empty plot to a zero-size rectangle, which satisfies that, but I want to check it.

A drag that stays inside the plot is not affected: clamping returns the same coordinates, so the rectangle and both SetMinMax calls receive the same numbers as before. MouseUp still calls Changed at the end in every case, so the rubber band is erased even when no zoom happens.

Tests should press inside the plot and release beyond the right and bottom edges, then expect the upper end of the bottom axis and the lower end of the left axis to stay where they were before the drag. A second case should press within 16 pixels of the right edge, release far outside, and expect Zoomed to stay false. A third should zoom, then drag up and left from near the top left corner, and expect the automatic view back. The recorded rubber band rectangle should also be checked during an outside drag.

@@ -43,6 +43,19 @@
 constexpr int kFootGap = 4;    // between the chart area and the footer
 // Pixels on either side of an axis line that still count as a click on it.
 constexpr int kAxisHitSlack = 3;
+// A zoom drag takes effect only when it spans more than this many pixels on both sides.
+constexpr int kMinZoomDrag = 16;
+
+// The box of a zoom drag between two mouse positions, normalised and limited to the plotting
+// rectangle. All four edges are inclusive: the axes run up to the plot's right and bottom edges,
+// so a box can reach the last value of each axis.
+TScreenRect ZoomBox(const TScreenRect& plot, TScreenPoint from, TScreenPoint to) {
+    const int x0 = std::clamp(from.X, plot.Left, plot.Right);
+    const int y0 = std::clamp(from.Y, plot.Top, plot.Bottom);
+    const int x1 = std::clamp(to.X, plot.Left, plot.Right);
+    const int y1 = std::clamp(to.Y, plot.Top, plot.Bottom);
+    return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
 
 }  // namespace
 
@@ -385,7 +398,7 @@
     if (FClientRect.IsEmpty()) return;
     DrawBackground(canvas, width, height);
     TChartCanvas3D c3(canvas, FProjection);
-    // Walls, axes and series need a non-empty plot. The titles, legend and zoom box are drawn
+    // Walls, axes, series and the zoom box need a non-empty plot. The titles and legend are drawn
     // regardless.
     if (!FChartRect.IsEmpty()) {
         DrawWalls(c3);
@@ -411,12 +424,13 @@
     DrawTitle(canvas, FTitle);
     DrawTitle(canvas, FFoot);
     FLegend.Draw(canvas);
-    if (FZooming) {
+    if (FZooming && !FChartRect.IsEmpty()) {
         canvas.SetPen(clBlack, 1, TPenStyle::psDot);
         canvas.SetBrush(clWhite, true);
-        // The rubber band is normalised, so a drag in any direction draws the same box.
-        canvas.Rectangle({std::min(FMouseStart.X, FMouseLast.X), std::min(FMouseStart.Y, FMouseLast.Y),
-                          std::max(FMouseStart.X, FMouseLast.X) + 1, std::max(FMouseStart.Y, FMouseLast.Y) + 1});
+        // The rubber band is normalised, so a drag in any direction draws the same box. It stops at
+        // the plot's edges, as the zoom itself does.
+        const TScreenRect box = ZoomBox(FChartRect, FMouseStart, FMouseLast);
+        canvas.Rectangle({box.Left, box.Top, box.Right + 1, box.Bottom + 1});
     }
 }
 
@@ -612,6 +626,8 @@
     FMouseStart = FMouseLast = {x, y};
 }
 
+// A zoom drag keeps the mouse position as it comes, even outside the plot. ZoomBox limits it where
+// it is used, so the box follows the plotting rectangle of the latest layout.
 void TChart::MouseMove(int x, int y) {
     if (FZooming) {
         FMouseLast = {x, y};
@@ -644,14 +660,20 @@
     if (FZooming && button == TMouseButton::mbLeft) {
         FZooming = false;
         int dx = x - FMouseStart.X, dy = y - FMouseStart.Y;
-        // A drag of 16 pixels or less on either side only ends zooming. A drag down and to the
-        // right zooms to the box, and any other direction restores the automatic ranges.
-        if (std::abs(dx) > 16 && std::abs(dy) > 16) {
+        // A drag of kMinZoomDrag pixels or less on either side only ends zooming. A drag down and to
+        // the right zooms to the box, and any other direction restores the automatic ranges.
+        if (std::abs(dx) > kMinZoomDrag && std::abs(dy) > kMinZoomDrag) {
             if (dx > 0 && dy > 0) {
-                FBottomAxis.SetMinMax(FBottomAxis.CalcPosPoint(FMouseStart.X), FBottomAxis.CalcPosPoint(x));
-                // The lower screen edge, y, gives the smaller value, so the minimum comes from y.
-                FLeftAxis.SetMinMax(FLeftAxis.CalcPosPoint(y), FLeftAxis.CalcPosPoint(FMouseStart.Y));
+                // Only the part inside the plot counts, so the new ranges never reach beyond the
+                // values on view. When too little of the drag lies inside, the ranges stay.
+                const TScreenRect box = ZoomBox(FChartRect, FMouseStart, {x, y});
+                if (box.Width() > kMinZoomDrag && box.Height() > kMinZoomDrag) {
+                    FBottomAxis.SetMinMax(FBottomAxis.CalcPosPoint(box.Left), FBottomAxis.CalcPosPoint(box.Right));
+                    // The lower screen edge gives the smaller value, so the minimum comes from Bottom.
+                    FLeftAxis.SetMinMax(FLeftAxis.CalcPosPoint(box.Bottom), FLeftAxis.CalcPosPoint(box.Top));
+                }
             } else {
+                // The whole drag counts here, so undoing also works from close to the plot's edge.
                 UndoZoom();
             }
         }
